The scripted server in the XMPP stream tests hands every reply to the socket as one block. The client therefore normally receives a header, a feature list or an error in a single read. TCP promises no such thing, and a slow link can cut a tag or a character reference anywhere. We want the scripted server to be able to deliver its replies in small pieces. A PLAIN log-in has to succeed on its first connection that way, and the final failures have to show the same notes whether their replies arrive whole or cut up. Scripts that do not ask for this keep sending replies whole.

The scripted server answers each step with `WriteFully(fd, step.reply)`, which passes the complete reply to the socket. On the loopback interface a short reply handed over like that normally becomes readable all at once. The client's reads then tend to begin and end at convenient places, such as the start of a header or the end of a stanza. Nothing in the protocol guarantees this. TCP preserves the order of the bytes, but not the boundaries between the sends.

The need is therefore one of coverage. If the client's parser lost its state between two reads, these tests would probably still pass, because a read hardly ever stops inside a tag. A real connection with a small segment or a slow sender would expose the fault. A scripted peer is the right place to provoke this, since it decides exactly what is sent and when, which a real server does not let a test do.

I give the `ScriptedServer` constructor a second parameter, `piece`, which is the largest number of bytes sent at once. It defaults to 0, meaning that the reply goes out whole. Scripts that pass only their steps therefore take the same path as today: `WriteInPieces` with a `piece` of 0 calls `WriteFully` and returns its result. The thread captures the value by copy, so it does not depend on the constructor's argument staying alive.

One alternative is a size on each `Step`. That would allow a mixture of whole and cut replies within one script, but no case needs it, and every script would carry a detail that belongs to the connection. Another is to cut the strings by hand into several steps with an `until` that is already met. That would clutter the scripts, and steps sent back to back could still be joined on the way.

The joining is the real difficulty. By default the kernel may hold a small segment back while earlier data is unacknowledged and send it together with what follows. I set `TCP_NODELAY` to switch that off, which needs `netinet/tcp.h`. Even then, several pieces can sit in the client's receive buffer and come out in one read. A pause of one millisecond after each piece gives the client time to read it first.

That pause makes separate reads likely, but it does not make them certain, because the scheduler may keep the client's thread waiting for longer. For this reason no check relies on where the cuts fall. The checks look at the log-in's outcome and at the note, and both must be the same for any division of the bytes. A joined pair of pieces weakens one run slightly, but it cannot make the run fail.

A small example shows the difference. For a reply of `&amp;`, the present code hands all five characters to the socket in one call. With a `piece` of 3, the new code sends `&am`, pauses, and then sends `p;`. With a `piece` of 0 it sends the five characters together, as now. The last chunk needs no special case, because `substr` stops at the end of the string when fewer than `piece` characters remain.

An empty reply deserves a check too, because the "no mechanism" case has an empty `afterAuth`. Today `WriteFully` sends nothing for it and reports success. In `WriteInPieces` with a `piece` of 3 the loop condition is false at once, so it also sends nothing and returns true. If the client leaves while pieces are still going out, a later `WriteFully` fails, `WriteInPieces` returns false, and the script stops at the same `break` as before.

The successful path gets a test of its own, with a `piece` of 1. That is the harshest division, since every possible cut is made: inside the header's attributes, inside the feature list and inside the bind result. The test expects the account to come online and `OwnJid()` to return `user@localhost/ZAVRIK!`. It also expects a single auth request and no second connection waiting in the queue. Those last two checks matter because a client that stumbled once and got through on a retry must not count as a success.

For the final failures I run the existing table twice, first with a `piece` of 0 and then with 3, instead of copying rows. The whole replies stay covered, and all the existing checks apply to both runs. The value 3 is chosen on purpose. A reference such as `&lt;` has four characters, so a cut at every third byte of the reply must fall inside it, wherever it starts. The same holds for the name `PLAINX` in the last row: it always arrives torn, and a client that judged half a name could take it for PLAIN. The trace records both the size and the case name, so a failure shows which division caused it.

The cost is time, and it stays modest. A reply of n bytes sent one byte at a time takes at least n milliseconds of pauses. The replies of this log-in are each at most a few hundred bytes long, so the whole script should need around a second. `WaitOnline()` allows ten seconds by default, which leaves ample room. With a `piece` of 3 the pauses shrink to about a third of that.

The order of clean-up stays important. The server's destructor joins a thread that reads until the client closes, so the new test disconnects and resets the account before `server` goes out of scope, and the failure loop keeps its reset at the end of each pass. I also extend the comment on `ScriptedServer` to say what `piece` does, because its name alone does not tell a reader that 0 means whole replies.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,25 @@
     return true;
 }
 
+// Sends the data at most `piece` bytes at a time; 0 sends it whole. The pause gives the client time
+// to read one piece before the next comes. That makes separate reads likely, not certain, so a
+// test must not depend on where the cuts fall.
+bool WriteInPieces(int fd, const std::string& data, size_t piece) {
+    if (piece == 0) {
+        return WriteFully(fd, data);
+    }
+    // Without this the kernel may hold a small piece back and join it with the following ones.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t done = 0; done < data.size(); done += piece) {
+        if (!WriteFully(fd, data.substr(done, piece))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One connection: each step waits until the client's bytes contain `until`, then sends.
 struct Step {
     std::string until;
@@ -99,12 +119,13 @@
 // Plays its script to one connection on a thread of its own. It accepts just once, so a second
 // attempt by the client stays in the listener's queue, where Pending() shows it. The destructor
 // joins the thread, which reads until the client closes, so the client must have left by then.
+// Replies go out whole, or at most `piece` bytes at a time when that is not 0.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<Step> script) {
+    explicit ScriptedServer(std::vector<Step> script, size_t piece = 0) {
         // Started in the constructor's body, not its initializer list: the thread uses mutex_ and
         // received_, which are declared after thread_ and would not exist yet.
-        thread_ = std::thread([this, script = std::move(script)] {
+        thread_ = std::thread([this, script = std::move(script), piece] {
             const int fd = listener_.Accept();
             if (fd < 0) {
                 return;
@@ -128,7 +149,8 @@
                     std::lock_guard lock(mutex_);
                     received_ = seen;
                 }
-                if (seen.find(step.until) == std::string::npos || !WriteFully(fd, step.reply)) {
+                if (seen.find(step.until) == std::string::npos ||
+                    !WriteInPieces(fd, step.reply, piece)) {
                     break;
                 }
             }
@@ -224,6 +246,31 @@
         account_->disconnect(true);
         account_.reset();
     }
+}
+
+// TCP keeps the order of the bytes, not the cuts between sends, so a reply may arrive torn at any
+// place. One byte at a time makes every possible cut.
+TEST_F(XmppStreamTest, ALoginWhoseRepliesArriveInPiecesSucceedsAtOnce) {
+    ScriptedServer server(
+        {
+            {"version='1.0'>", std::string(kHeader) + Mechanisms("<mechanism>PLAIN</mechanism>")},
+            {"</auth>", kSuccess},
+            {"version='1.0'>", std::string(kHeader) + kBindFeatures},
+            {"</iq>", kBound},
+        },
+        1);
+    Connect(u"user@localhost", u"pw", {{u"server", server.Address()}, {u"insecure", u"1"}});
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_EQ(account_->OwnJid(), "user@localhost/ZAVRIK!");
+    // One auth request on one connection: the log-in did not need a second try.
+    const std::string received = server.Received();
+    const size_t auth = received.find("<auth");
+    ASSERT_NE(auth, std::string::npos);
+    EXPECT_EQ(received.find("<auth", auth + 1), std::string::npos);
+    EXPECT_FALSE(server.Pending());
+    // The server's destructor waits for the client to close.
+    account_->disconnect(true);
+    account_.reset();
 }
 
 TEST_F(XmppStreamTest, DigestMd5ChallengeShapesAndServerProof) {
@@ -302,17 +349,24 @@
         {"no mechanism", Mechanisms("<mechanism>PLAINX</mechanism><mechanism></mechanism>"), "",
          u"Ошибка соединения <i>DIGEST-MD5</i>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server({
-            {"version='1.0'>", std::string(kHeader) + c.offer},
-            {"</auth>", c.afterAuth},
-        });
-        Connect(u"user@localhost", u"pw", {{u"server", server.Address()}, {u"insecure", u"1"}});
-        ASSERT_TRUE(WaitStopped());
-        EXPECT_EQ(account_->note.Text(), c.note);
-        EXPECT_FALSE(server.Pending());  // no second attempt
-        account_.reset();
+    // Whole replies first, then replies cut every 3 bytes, which tears each character reference in
+    // the first case's text and the name in the last. The notes must be the same.
+    for (const size_t piece : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedServer server(
+                {
+                    {"version='1.0'>", std::string(kHeader) + c.offer},
+                    {"</auth>", c.afterAuth},
+                },
+                piece);
+            Connect(u"user@localhost", u"pw", {{u"server", server.Address()}, {u"insecure", u"1"}});
+            ASSERT_TRUE(WaitStopped());
+            EXPECT_EQ(account_->note.Text(), c.note);
+            EXPECT_FALSE(server.Pending());  // no second attempt
+            account_.reset();
+        }
     }
 }
 
